The QR check of a QSL card reads the card's two-digit year as 20yy in every case. A card for a contact made in 1999 is therefore taken as 2099, and it is reported as not found even when the log holds that QSO at the same time and on the same band. Two-digit years on cards should follow the rule that applies to the log's own date texts, where years above 51 belong to the 1900s. Cards with years 00 to 51 must give the answers they give today, and malformed card dates must still be reported as such.

FindQrRecord compares the time on the card with the time in each record it visits. It builds the card's time in a SystemTime named qr, and the year comes from `2000 + number(parts[1], 0, 2)`. The two digits can be anything from 00 to 99, so the result lies between 2000 and 2099. No card can therefore express a QSO from the last century, although cards for old contacts can still be printed and checked.

The record side has no such limit. StampTime takes the year from a century byte and a year byte, so a record from 1999 really yields 1999. ParseQsoDateTime, which reads the log's "yy/mm/dd" texts, is documented to treat years above 51 as 19yy. The card check is the side that disagrees, and the disagreement is silent: the card's date passes validTime, the difference in minutes is enormous, and the record is simply passed over.

Take the card text `!JA1ABC_990503_1200_7.012_CW` and a record of JA1ABC from 3 May 1999, 12:05 Japanese time, on the same band. Today qr.year becomes 2099, so apart is 52595995 minutes, far outside the window of -15 to 15, and this record cannot match. With the year read as 1999, apart is -5, the band comparison is reached, and the answer is Found with that record's number. A card dated 240305 gives 2024 under both readings, so nothing changes for it.

I use the same pivot as ParseQsoDateTime: 52 to 99 become 1952 to 1999, and 00 to 51 become 2000 to 2051. A sliding pivot based on the current date is the other obvious choice, but it would let the card and the log's date texts disagree about the same two digits, and the answer would depend on the day of the check. Accepting either century and taking whichever matches would also work, but it needs two comparisons per record for an ambiguity that the log has already settled.

Calling ParseQsoDateTime directly is tempting, since it owns the rule. It expects slashes and a colon, however, so the card's digits would have to be reassembled into two texts first. Its idea of a valid time may also differ from that of validTime, which would shift the line between BadQrDate and the other answers. I prefer to keep digits, number and validTime and to state the rule in a comment that names ParseQsoDateTime, so that a later change of the pivot finds both places.

The digit checks, the five assignments and the validity check form one step with a single failure result, yet the loop currently spells out the BadQrDate return twice. I move that step into a small function, cardTime, which returns an optional SystemTime, and this needs the `<optional>` header. The loop then has one check and one return, and the difference in minutes uses the dereferenced value. The call stays inside the loop, after the check for four parts, because a malformed date must only be reported once a record of the callsign is at hand.

The set of dates that count as malformed does not move. Month, day, hour and minute are read from the same positions as before. Only 29 February depends on the year, and 1952 to 1999 have their leap years at the same two-digit values as 2052 to 2099, because neither range contains a year divisible by 100. A card dated 991305 still has month 13 and still gives BadQrDate, and so does a date part with fewer than six characters.

A test should pin a 1999 record that is found by a card with year 99, and the same card against a record more than 15 minutes away, which must stay unfound. The pivot deserves its own pair: year 52 must match a record from 1952, and year 51 must not match one from 1951. One card from the 2000s and one malformed date with a year above 51 then guard the behaviour that has to stay. The callers need no change, since QrCheck keeps its kinds and fields.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "core/SaveRules.h"
@@ -223,6 +224,26 @@
     return v;
 }
 
+// The date (yymmdd) and time (hhmm) parts of a card as one time; empty when they are too short,
+// hold other characters than digits or name no valid time.
+std::optional<SystemTime> cardTime(std::string_view date, std::string_view time)
+{
+    if (!digits(date, 6) || !digits(time, 4))
+        return std::nullopt;
+    // The century rule of ParseQsoDateTime(), so that a card and the log's own date texts mean the
+    // same year: 99 is 1999, 52 is 1952 and 51 is 2051.
+    const int yy = number(date, 0, 2);
+    SystemTime t;
+    t.year = (yy > 51 ? 1900 : 2000) + yy;
+    t.month = number(date, 2, 2);
+    t.day = number(date, 4, 2);
+    t.hour = number(time, 0, 2);
+    t.minute = number(time, 2, 2);
+    if (!validTime(t))
+        return std::nullopt;
+    return t;
+}
+
 std::string_view qrBody(std::string_view text)
 {
     text = text.substr(0, 126);
@@ -256,19 +277,10 @@
         // Without its date, time and frequency a text matches nothing.
         if (parts.size() < 4)
             break;
-        SystemTime qr;
         // The card's date is checked once a record of the callsign is at hand; without such a
         // record the answer stays NotFound even for a malformed date.
-        if (!digits(parts[1], 6) || !digits(parts[2], 4)) {
-            r.kind = QrCheck::BadQrDate;
-            return r;
-        }
-        qr.year = 2000 + number(parts[1], 0, 2);
-        qr.month = number(parts[1], 2, 2);
-        qr.day = number(parts[1], 4, 2);
-        qr.hour = number(parts[2], 0, 2);
-        qr.minute = number(parts[2], 2, 2);
-        if (!validTime(qr)) {
+        const std::optional<SystemTime> qr = cardTime(parts[1], parts[2]);
+        if (!qr) {
             r.kind = QrCheck::BadQrDate;
             return r;
         }
@@ -289,7 +301,7 @@
             r.time = std::string(TrimmedField(log.Qso.Time, 6));
             return r;
         }
-        const long long apart = minutesOf(qr) - minutesOf(t);
+        const long long apart = minutesOf(*qr) - minutesOf(t);
         const std::string f(freq);
         if (apart >= -15 && apart <= 15 &&
             FreqPCheck(f.c_str()) == FreqPCheck(std::string(TrimmedField(log.Qso.Freq())).c_str())) {
